Relative parameter changes can get stuck on discrete parameters. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta to the current normalized value, so a nudge smaller than half a step rounds back to the position the parameter already has, and a control sending small increments never moves a switch or a list.

A nonzero relative change to a discrete parameter with two or more steps should move it at least one position in the direction of the delta, stopping at the ends of the range. Larger deltas, continuous parameters and the existing error results should stay as they are.

Both relative calls compute the same thing today: they take parameter->GetNormalizedValue(), add delta, clamp the sum into 0 to 1 and pass it to the matching absolute call. That suits a continuous parameter, where a small delta gives a slightly different value. It does not suit a discrete one, because the parameter stores values at the resolution of its step, and a sum that lies close to the current position is rounded back to it.

Take a discrete parameter with 11 steps that sits at 0.5, the position with index 5. UpdateParameterNormalizedRelative with a delta of 0.01 passes 0.51 on. On a scale of 10 intervals that is 5.1, which rounds to 5 again. The parameter therefore does not change, and because the next call starts from the same 0.5, repeating the nudge never gets any further. The caller still gets a success, so nothing tells it that the move was lost.

A two-position switch shows a second form of the problem. From 1.0, a delta of -0.5 gives 0.5, and the parameter interface reads a normalized value of 0.5 or more as true, so the switch probably stays on. In the other direction the same size of delta turns it on. Relative moves should not depend on direction like that.

I want the smallest rule that cures this. First compute the clamped sum as now. If the parameter is discrete, compare the index of the nearest position before and after the move. If the indexes differ, the delta already reaches another position and the sum is returned untouched. If they are equal, return the neighbouring position in the direction of the delta instead. For the 11-step example that gives index 6, so 0.6 is passed on rather than 0.51. For the switch at 1.0 with -0.5, both indexes are 1, because std::round takes halves away from zero, and the result is 0.0.

I considered snapping every result on a discrete parameter to its exact position. That would be tidy, but it would change the number passed on for deltas that work today, and SetParameterNormalizedValue hands that number towards the host's automation. Leaving those sums alone keeps the difference confined to moves that are lost now. I also considered accumulating small deltas until they add up to a step. That needs a remainder for each parameter and a rule for discarding it when the value changes by another route, which is a lot of state for a nudge. The price of my choice is that a stream of very small deltas moves one position per call.

The rule should depend on the parameter's type and not just on its step count. A continuous parameter can also report a number of steps, probably as a hint for control surfaces, and forcing it onto that grid would make fine adjustment coarser. So only AAX_eParameterType_Discrete qualifies, and it needs at least two steps, since a single position has no neighbour. I treat the step count as the number of positions with both ends included, so 11 steps have 10 intervals. It still has to be checked that the plug-in sets the step counts of its discrete parameters that way; with a wrong count, the neighbouring position could round to the old value.

The edges need some care. A delta of zero asks for no move, so it must return the current value and not pick a direction. At the top of the range, a positive delta on the 11-step parameter finds index 10 on both sides, and the next index would be 11, or 1.1, so the stepped result is clamped as well and stays at 1.0. The bottom works the same way with 0.0.

Non-finite deltas differ between the two calls, and that difference should survive. UpdateParameterNormalizedRelative refuses them with AAX_ERROR_INVALID_ARGUMENT before any arithmetic, and that check stays in front. SetParameterNormalizedRelative lets an infinite delta clamp to an end of the range, which works with the index comparison too, because the sum is finite after clamping. A NaN delta stays NaN through std::clamp, so the shared calculation must return it as it is and let SetParameterNormalizedValue reject it.

Since both calls need identical arithmetic, it belongs in one function in the unnamed namespace, with a small companion that answers how many intervals a parameter has. The members keep their own identifier lookup and error results, and their signatures do not change. The comment at the set call, which only describes clamping, should also mention stepping, and so should the overview at the top.

A test should use an 11-step discrete parameter at 0.5 and expect 0.6 after +0.01 and 0.4 after -0.01 through the update call. It should also pin a switch going from 1.0 to 0.0 with -0.5, no movement for a zero delta or past either end, and a delta of 0.2 from 0.5 still arriving at 0.7. A continuous parameter nudged by 0.01 should end at its plain sum, even when it reports 11 steps.

@@ -4,8 +4,9 @@
  * the parameter manager and registers it with that delegate. Host queries are routed by identifier
  * through the manager, with null-output and unknown-ID checks made first. Host value updates run
  * through UpdateParameterNormalizedValue, which notifies the subclass, echoes the value to
- * automation, counts the change and marks the packet dispatcher dirty. Chunks, curves, MIDI and
- * custom data are stubs reporting none or unimplemented.
+ * automation, counts the change and marks the packet dispatcher dirty. Relative changes move a
+ * discrete parameter by at least one of its positions. Chunks, curves, MIDI and custom data are
+ * stubs reporting none or unimplemented.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CEffectParameters.h"
 
@@ -23,6 +24,17 @@
 namespace
 {
 constexpr const char* kMasterBypassID = "MasterBypassID";
+
+// The intervals between the positions of a discrete parameter: 11 steps have 10 intervals.
+// 0 for a continuous parameter and for a discrete one with fewer than two steps.
+int32_t StepIntervals(const AAX_IParameter& parameter)
+{
+  // A continuous parameter may report steps too, but its values are not bound to them.
+  if (parameter.GetType() != AAX_eParameterType_Discrete)
+    return 0;
+  const int32_t steps = parameter.GetNumberOfSteps();
+  return steps > 1 ? steps - 1 : 0;
+}
 
 // Answers a query about parameter id into *out: a null out, AAX_ERROR_NULL_ARGUMENT; an
 // unknown id, AAX_ERROR_INVALID_PARAMETER_ID; else read(parameter, *out).
@@ -49,6 +61,25 @@
     out.Set(text.substr(0, static_cast<size_t>(maxChars)).c_str());
   else
     out.Set(text.c_str());
+}
+
+// The normalized value that delta leads to from the parameter's current one, within 0 .. 1.
+// A nonzero delta too small to reach another position of a discrete parameter gives the
+// neighbouring position in its direction. A NaN delta gives NaN.
+double RelativeTarget(const AAX_IParameter& parameter, double delta)
+{
+  const double current = parameter.GetNormalizedValue();
+  const double target = std::clamp(current + delta, 0.0, 1.0);
+  const int32_t intervals = StepIntervals(parameter);
+  if (intervals == 0 || delta == 0.0 || std::isnan(target))
+    return target;
+  // A delta that reaches another position by itself is passed on as it is, not snapped.
+  const double from = std::round(current * intervals);
+  if (std::round(target * intervals) != from)
+    return target;
+  // Example: 11 steps at 0.5 with delta 0.01 gives 0.6. At either end the value stays there.
+  const double next = from + (delta > 0.0 ? 1.0 : -1.0);
+  return std::clamp(next / intervals, 0.0, 1.0);
 }
 } // namespace
 
@@ -351,9 +382,10 @@
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (parameter == nullptr)
     return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Example: 0.9 plus 0.3 clamps to 1.0. An infinite delta also clamps to 0 or 1 here. A NaN delta
-  // stays NaN through std::clamp and SetParameterNormalizedValue rejects it.
-  return SetParameterNormalizedValue(id, std::clamp(parameter->GetNormalizedValue() + delta, 0.0, 1.0));
+  // Example: 0.9 plus 0.3 clamps to 1.0. A small delta still moves a discrete parameter by one
+  // position. An infinite delta also clamps to 0 or 1 here. A NaN delta stays NaN through
+  // RelativeTarget and SetParameterNormalizedValue rejects it.
+  return SetParameterNormalizedValue(id, RelativeTarget(*parameter, delta));
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
@@ -405,8 +437,9 @@
   // Unlike SetParameterNormalizedRelative, an infinite delta is refused here instead of clamped.
   if (!std::isfinite(delta))
     return AAX_ERROR_INVALID_ARGUMENT;
-  return UpdateParameterNormalizedValue(id, std::clamp(parameter->GetNormalizedValue() + delta, 0.0, 1.0),
-                                        AAX_eUpdateSource_Unspecified);
+  // A small delta moves a discrete parameter by one position, so the update is not lost to
+  // rounding.
+  return UpdateParameterNormalizedValue(id, RelativeTarget(*parameter, delta), AAX_eUpdateSource_Unspecified);
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() { return AAX_SUCCESS; }
